The EVWorker tests can ask for a stop only before the worker starts or right after start(). Nothing checks a stop that comes too late, once the thread has ended and its signal is still queued, or once that signal has been handled. A page can easily send such a stop, and it must not turn a finished result into an error or add a second signal. Please let the tests ask for a stop at those two moments as well, and check them for a successful run and for the refused inputs. Failures should say which moment was used.

The helper run() takes two booleans, stop_first and stop_after_start, and each of them guards one call to request_stop() on either side of worker.start(). After that, run() waits for the thread, turns an event loop once and returns the Outcome. No call to request_stop() follows worker.wait(60000), so a stop that arrives after the calculation has ended cannot be expressed in a test at all.

That late stop is an ordinary situation for a window. request_stop() may be called from any thread and does nothing but set an atomic flag, and the user can press a stop control while the result is already queued for the window's thread. The worker's contract is that it ends with exactly one of its two signals, so the flag should have no effect by then. I expect the present worker to behave this way, because the signal's payload is copied when it is queued. The gap is therefore in the tests, not in the worker.

There are two late moments, and they differ. In the first, the thread has ended but this thread has not yet handled the signal. In the second, the signal has been delivered and the receiver holds its payload. A worker that reacted to a stop by sending an error itself would show up in both, but a page that discards or replaces a pending result only matters in the first. I want both moments available in the helper.

Adding a third and a fourth boolean would be the smallest step, but it reads badly. The existing stop test already passes before_start and !before_start to keep its two flags exclusive, and with four flags a call would be a row of true and false that nobody can read. The moments exclude one another, so an enumeration fits better. StopAt has the values NEVER, BEFORE_START, AFTER_START, AFTER_END and AFTER_DELIVERY, and run() takes one of them with NEVER as its default. Calls that pass only the worker keep their meaning.

For AFTER_END the order inside run() matters. The request has to come after wait() and before any event is handled. wait() blocks without handling events, so the queued signal cannot have reached the lambdas by then, and out.emitted must still be 0. I check that value right there. Without this check the case could silently become the same as AFTER_DELIVERY, for example if the connection ever delivered directly from the worker's thread.

AFTER_DELIVERY needs the event loop twice: once to receive the outcome, and once more after the request, so that any further signal would be counted. The three statements that create the loop, schedule its quit and run it would otherwise appear twice, so I move them into a small function, deliver_pending(), together with the comment about why the timer is needed. The comment above wait() speaks of the loop below, so it has to name that function instead.

Take a worker with option(45) and params(2000) whose stop should come after the thread has ended. Under the present lines there is no argument for it: run(worker, true) stops before the start, and run(worker, false, true) stops right after it. Under the new lines, run(worker, StopAt::AFTER_END) waits, finds emitted at 0, sets the flag and then delivers. The Outcome should have emitted at 1, a summary, and the same P&L list as a worker that nobody stops. If a late stop did produce an error as well, emitted would be 2 and the test would fail.

The second example is a refused input, option(0), which expires today. Under the present lines its run ends with emitted at 1 and the text "Option has already expired.", but only without any stop. With StopAt::AFTER_DELIVERY the same text must remain in error and emitted must remain 1. If the worker sent "the calculation was stopped" at that point, it would overwrite the text and raise the count to 2, so both checks would catch it.

For refusals I extend the existing loop over the cases instead of writing a separate test. Each case now runs with NEVER, AFTER_END and AFTER_DELIVERY, which covers the expired options, the nu of 2 and the oversized time grid with the checks that are already there. I leave BEFORE_START and AFTER_START out of this loop, because it is not settled which of the two errors should win when a run is both refused and stopped early, and a test should not decide that by accident.

The success side gets its own test. It first runs an undisturbed worker, then compares each late-stopped run with it: one signal, a summary of equal size and an identical P&L list. Comparing the lists exactly is justified because both workers use the default seed, and the outcome is documented as independent of the number of threads. I keep this run at 45 days and 2000 paths, since it needs no length: the stop comes only after the thread has ended.

The stop test itself keeps its year-long option, its 50000 paths and its three checks. It only changes from the boolean to the two early moments. The long run still matters for AFTER_START, where the request has to find the calculation working.

With several moments sharing one loop body, a failing line number alone does not tell which moment was used. I give the moments readable names through name_of() and set them with SCOPED_TRACE at the top of each loop body. The trace also applies to the checks inside run(), such as the wait limit and the count of 0, which a message appended to the outer checks would not reach. The opening comment of the file should also mention the late stop, as it sums up what the tests expect.

@@ -3,7 +3,8 @@
  * signals. The helpers build an option dated from today and a parameter set with a chosen path
  * count; run() then starts a worker, waits for it and gathers payload and signal count into one
  * Outcome. The tests expect a single signal per run, whether it succeeds, is refused for bad input
- * or is stopped.
+ * or is stopped. run() can ask for the stop at several moments; one that comes after the thread
+ * has ended must leave the outcome as it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return p;
 }
 
+// The moment at which run() asks the worker to stop. AFTER_END: the thread has ended, its signal
+// is still queued. AFTER_DELIVERY: the signal has been handled too.
+enum class StopAt { NEVER, BEFORE_START, AFTER_START, AFTER_END, AFTER_DELIVERY };
+
+const char* name_of(StopAt moment) {
+    switch (moment) {
+        case StopAt::NEVER: return "no stop";
+        case StopAt::BEFORE_START: return "stop before start";
+        case StopAt::AFTER_START: return "stop after start";
+        case StopAt::AFTER_END: return "stop after end";
+        case StopAt::AFTER_DELIVERY: return "stop after delivery";
+    }
+    return "unknown";
+}
+
 // What one worker sent, received on this (the window's) thread as the page receives it.
 struct Outcome {
     // Counts both signals together, so 1 rules out a repeated signal as well as a result followed
@@ -47,7 +63,15 @@
     std::optional<QString> error;
 };
 
-Outcome run(EVWorker& worker, bool stop_first = false, bool stop_after_start = false) {
+// Handles the events queued for this thread, a worker's signal among them.
+void deliver_pending() {
+    QEventLoop loop;
+    // Ends the loop once pending events have had their turn; without it exec() would not return.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+Outcome run(EVWorker& worker, StopAt stop = StopAt::NEVER) {
     Outcome out;
     // Lives on this thread, so signals emitted from the worker's thread are queued and the lambdas
     // write to out here, not concurrently. Its destruction on return also cuts the connections
@@ -63,16 +87,21 @@
         ++out.emitted;
         out.error = m;
     });
-    if (stop_first) worker.request_stop();
+    if (stop == StopAt::BEFORE_START) worker.request_stop();
     worker.start();
-    if (stop_after_start) worker.request_stop();
-    // Blocks without handling events, so the signal stays pending until the loop below runs. The
+    if (stop == StopAt::AFTER_START) worker.request_stop();
+    // Blocks without handling events, so the signal stays pending until deliver_pending(). The
     // limit of 60 seconds turns a hanging worker into a test failure.
     EXPECT_TRUE(worker.wait(60000));
-    QEventLoop loop;
-    // Ends the loop once pending events have had their turn; without it exec() would not return.
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();  // delivers the queued signal
+    if (stop == StopAt::AFTER_END) {
+        EXPECT_EQ(out.emitted, 0);  // sent, but not yet handled here
+        worker.request_stop();
+    }
+    deliver_pending();
+    if (stop == StopAt::AFTER_DELIVERY) {
+        worker.request_stop();
+        deliver_pending();  // a further signal would be counted here
+    }
     return out;
 }
 
@@ -117,22 +146,42 @@
         {"grid too long", far, params(2000), "the time grid has too many steps"},
     };
     for (const Case& c : cases) {
-        EVWorker worker(c.option, c.params);
-        const Outcome r = run(worker);
-        EXPECT_EQ(r.emitted, 1) << c.name;
-        EXPECT_FALSE(r.summary) << c.name;
-        EXPECT_EQ(r.error.value_or("").toStdString(), c.message) << c.name;
+        // A stop that comes too late must not replace the text or add a second error.
+        for (StopAt moment : {StopAt::NEVER, StopAt::AFTER_END, StopAt::AFTER_DELIVERY}) {
+            SCOPED_TRACE(name_of(moment));
+            EVWorker worker(c.option, c.params);
+            const Outcome r = run(worker, moment);
+            EXPECT_EQ(r.emitted, 1) << c.name;
+            EXPECT_FALSE(r.summary) << c.name;
+            EXPECT_EQ(r.error.value_or("").toStdString(), c.message) << c.name;
+        }
     }
 }
 
 TEST(EVWorker, AStopRequestEndsTheRunWithAnError) {
-    for (bool before_start : {true, false}) {
+    for (StopAt moment : {StopAt::BEFORE_START, StopAt::AFTER_START}) {
+        SCOPED_TRACE(name_of(moment));
         // A year and 50000 paths make the run long, so that a stop sent right after start() still
         // finds it working.
         EVWorker worker(option(365), params(50000));
-        const Outcome r = run(worker, before_start, !before_start);
+        const Outcome r = run(worker, moment);
         EXPECT_EQ(r.emitted, 1);
         EXPECT_FALSE(r.summary);
         EXPECT_EQ(r.error.value_or("").toStdString(), "the calculation was stopped");
     }
 }
+
+TEST(EVWorker, AStopAfterTheEndLeavesTheResult) {
+    EVWorker undisturbed(option(45), params(2000));
+    const Outcome expected = run(undisturbed);
+    ASSERT_TRUE(expected.summary) << expected.error.value_or("").toStdString();
+    for (StopAt moment : {StopAt::AFTER_END, StopAt::AFTER_DELIVERY}) {
+        SCOPED_TRACE(name_of(moment));
+        EVWorker worker(option(45), params(2000));
+        const Outcome r = run(worker, moment);
+        EXPECT_EQ(r.emitted, 1);
+        ASSERT_TRUE(r.summary) << r.error.value_or("").toStdString();
+        EXPECT_EQ(r.summary->size(), expected.summary->size());
+        EXPECT_EQ(r.pnl, expected.pnl);
+    }
+}
